The shooter benchmark's helper code spells out by hand several things the C++20 standard library already expresses. The resident-memory reading manages a C file handle and parses it with a scan format. The count of scene roots by name adds comparison results to an integer. The random directions for enemies and bullets each repeat the same sine and cosine around a rounded decimal literal for the full turn. Please make these helpers say what they mean in standard terms. The benchmark worlds must stay identical for a given seed, and the memory figures must mean the same.

The helpers I am looking at do simple jobs in roundabout ways. residentKilobytes opens /proc/self/statm with std::fopen, checks the number of fields std::fscanf converted, and closes the handle itself. count walks the roots with a loop whose body is n += root->name() == name, which adds a bool to an int. topUp draws an angle up to 6.2831853f in two places and turns it into a direction with std::sin and std::cos each time. None of this is wrong, but a reader has to decode each one before getting to what the benchmark sets up.

For the memory reading, std::ifstream fits best. The stream closes itself, and the two extractions take their types from the variables instead of from a format string that has to agree with them. The failure rule must survive: today resident is 0 if the file does not open or if two numbers cannot be read. One test of the stream after both extractions covers both cases, because extraction from a stream that failed to open also fails. I keep the explicit reset to 0, so the result does not depend on what a failed extraction leaves in the variable.

As an example, if the file starts with 5120 1800 and the page size is 4096 bytes, the present code computes 1800 * 4096 / 1024, which is 7200 kilobytes. The stream version reads the same two numbers and feeds the same return expression, so it also gives 7200. With only one number in the file, both versions give 0. A short comment should state that the second field is the one used and that 0 means unreadable, since neither is obvious from the code.

For the count, std::ranges::count_if with a name comparison says directly what is being counted. It returns a signed difference type, while the function returns int and the loops in topUp compare the result with int limits, so I cast explicitly and keep the signature. If the roots hold 97 objects named Standing Enemy among others, both forms give 97 and the loop in topUp makes three more. An empty root list gives 0 either way.

The directions need the most care, because the world is built from a seeded generator and the order of draws decides where everything stands. Random promises that range on floats takes exactly one draw, so a shared randomHeading that makes one such call can replace the angle draw without shifting the sequence. For enemies, the heading has to come first and the radius second, as now. For bullets, the heading has to be drawn before instantiate receives its random position, so I keep it in a local variable and do not compute it at the assignment to Target, which would move that draw after the position draws.

The upper bound must also stay the same float. The literal 6.2831853f rounds to the float nearest two pi, about 6.2831855. std::numbers::pi_v<float> is about 3.1415927, and doubling a float of that size is exact, giving that same 6.2831855. So the draws map to the same angles, and the full turn no longer relies on a digit string typed out in two places.

The enemy position becomes heading * radius. Vector3 multiplies each component by the scalar, so x and z are the same products as before, and y is 0 times a radius between 3 and 7, which is 0. For a drawn angle of 0 and a radius of 5, the present expression gives {0, 0, 5}; the heading is {0, 0, 1}, and scaling it by 5 gives the same point. A bullet drawn with angle 0 gets Target {0, 0, 1} in both cases.

I considered only naming the full turn and leaving the trigonometry where it is, but the x-from-sine, z-from-cosine convention would still be written twice. The includes change to match: algorithm, fstream and numbers come in and cstdio goes, since the memory reading is probably its only user; a build will confirm that. A check worth making is to compare the enemy positions and bullet targets after a top-up from a fixed seed before and after the change, because they should match exactly.

@@ -13,9 +13,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <fstream>
 #include <memory>
+#include <numbers>
 #include <string>
 
 #include "engine/audio/AudioClip.h"
@@ -38,12 +40,17 @@
 
 constexpr float kStep = 1.0f / 60;
 
+// A level unit direction, uniform over the full turn; takes one draw.
+Vector3 randomHeading(engine::Random& random) {
+  const float angle = random.range(0.0f, 2 * std::numbers::pi_v<float>);
+  return {std::sin(angle), 0, std::cos(angle)};
+}
+
+// The process's resident memory: the second field of statm, in pages; 0 if it cannot be read.
 double residentKilobytes() {
+  std::ifstream statm("/proc/self/statm");
   long pages = 0, resident = 0;
-  if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-    std::fclose(f);
-  }
+  if (!(statm >> pages >> resident)) resident = 0;
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1024.0;
 }
 
@@ -69,32 +76,32 @@
     for (int i = 0; i < 10; ++i) engine.tick(kStep);
   }
   int count(const std::string& name) const {
-    int n = 0;
-    for (const auto& root : engine.activeScene().roots()) n += root->name() == name;
-    return n;
+    const auto named = [&](const auto& root) { return root->name() == name; };
+    return static_cast<int>(std::ranges::count_if(engine.activeScene().roots(), named));
   }
   // Enemies standing on a ring inside the range, bullets anywhere in the arena.
   void topUp() {
     const SceneObject& bullet = *engine.activeScene().findTemplate("Bullet");
     engine::Random& random = engine.random();
     for (int n = count("Standing Enemy"); n < 100; ++n) {
-      const float angle = random.range(0.0f, 6.2831853f), radius = random.range(3.0f, 7.0f);
+      const Vector3 heading = randomHeading(random);
+      const float radius = random.range(3.0f, 7.0f);
       // The scene's enemy without its walk: bullets pass through it, counting hits, instead of popping it.
       SceneObject& e = SceneObject::create("Standing Enemy");
       e.setTag("Enemy");
       e.setLayer(9);
-      e.transform().setPosition({radius * std::sin(angle), 0, radius * std::cos(angle)});
+      e.transform().setPosition(heading * radius);
       e.addComponent<engine::RigidBody>().setIsKinematic(true);
       auto& box = e.addComponent<engine::BoxCollider>();
       box.setCenter({0, 0.8f, 0});
       box.setSize({0.8f, 1.6f, 0.8f});
     }
     for (int n = count("Bullet(Clone)"); n < bullets; ++n) {
-      const float angle = random.range(0.0f, 6.2831853f);
+      const Vector3 heading = randomHeading(random);  // drawn before the position
       SceneObject& b = *engine.instantiate(bullet, {random.range(-9.0f, 9.0f), 0.9f, random.range(-9.0f, 9.0f)},
                                           engine::Quaternion::identity());
       auto* control = b.getComponent<BulletControl>();
-      control->Target = Vector3(std::sin(angle), 0, std::cos(angle));
+      control->Target = heading;
       control->LifeTime = 1e6f;
       control->MaxReflections = 1 << 30;
     }
